When a run is stopped from outside while an output file is being written, for example by Ctrl-C, a closed terminal, a termination request or a broken pipe, the hidden .scdetect-XXXXXX file stays behind in the destination's directory. Stopped runs therefore fill report directories with half-written files.

Such a stop should clean up these temporary files, including the one from the directory check, and leave the old report alone. The parent process should still see that the signal ended the run. Signals that the program already handles or ignores must keep their behaviour. A run that is process 1 of a container should end too.

The temporary file is removed in three places today: the destructor, the failure path of Commit, and the error path in Create after a failed fdopen. CheckWritableDirectory removes its own probe file. All four are ordinary code that has to be reached. When SIGINT arrives with its default action, the kernel ends the process on the spot, no destructor runs, and whatever mkostemp created stays on disk.

The old report is safe in that case, because the rename has not happened yet. What remains is a hidden file that a plain directory listing does not show. A long run makes this more likely, since the temporary file exists from Create until Commit, and its name is random, so the next run does not overwrite it.

The remedy has to run at the moment of the signal, so I need a handler, and the handler needs to know which names exist. The members of ReplacedFile are no help, because a handler receives only a signal number. I therefore keep a list of pending names at namespace scope. CreateTemporary is the right place to fill it, because the report files and the probe file both get their names there.

An alternative is a handler that sets a flag, which the writing code then polls. That would need cooperation from the code that writes through file(), and it does not help while the process sits in fsync or a long computation. Another option is an unnamed file that gets its name at the end, but linking it into place cannot replace an existing destination, which is the main purpose here. Removing stale .scdetect- files at the start of the next run is worse still, because they may belong to another run that is still active.

The handler may call only async-signal-safe functions, and this shapes the list. It cannot take a mutex or allocate. Each entry holds its name in a fixed array of PATH_MAX characters and an atomic flag that says whether the name is in use. Entries are reused but never freed, so the handler can follow the next pointers at any moment. Remember and Forget take a mutex between themselves, while the handler only reads. A name that mkostemp has just opened fits into PATH_MAX, so it is not cut short.

After the unlink calls, the process must still end as it would have ended before. SA_RESETHAND restores the default action on entry to the handler, and the handler raises the same signal again. That signal is blocked while the handler runs, so it takes effect at the following sigprocmask call. The parent then sees a death by SIGINT or SIGTERM and not an ordinary exit code, which shells and batch systems rely on. The final _exit with 128 plus the signal number matters for process 1 of a container, for which the kernel suppresses default actions. Without it such a process would carry on after its temporary file had been removed, and its Commit would fail at the rename. The visible effect is that such a process now ends on these signals.

I choose SIGHUP, SIGINT, SIGPIPE and SIGTERM. SIGPIPE belongs in the set because a command line tool can also write to standard output, and the reader of that pipe may go away while a report is half written. SIGKILL cannot be caught, so no handler can cover it. The handler is installed only where the current action is SIG_DFL. Under nohup, SIGHUP is ignored and stays ignored, and a handler that the program has set itself stays in force. Whether the program sets any is still to be checked, but both answers are safe with this rule.

There is a short window between mkostemp creating the file and its name reaching the list. I close it for the calling thread by blocking the four signals around both steps and restoring the previous mask afterwards. A signal that arrives in between is delivered at the restore, when the name is already listed. In a program with several threads the kernel could hand the signal to another thread in that window. It lasts only a few instructions, so I accept that. The callers read errno after CreateTemporary fails, so I save it before restoring the mask and put it back.

The opposite order matters at removal. RemoveTemporary unlinks first and then takes the name off the list. If a signal lands between the two, the handler unlinks a name that is already gone, which fails without harm. The same holds after a successful rename in Commit. The temporary name no longer exists, so the handler cannot touch the new report, whose own name is not on the list. Commit therefore calls Forget on success and RemoveTemporary on failure.

Take a destination out/report.csv that already holds last week's report, and suppose mkostemp picks out/.scdetect-a1B2c3. The user presses Ctrl-C halfway through. Under the present code the process dies from SIGINT and the directory holds both report.csv and .scdetect-a1B2c3. With the handler, the loop finds that name listed and unlinks it, then the raised SIGINT ends the process. The directory holds only last week's report.csv, and the shell typically still reports status 130.

As a second example, take the same run under nohup when the terminal closes. SIGHUP is at SIG_IGN, so the handler is not installed for it, the run continues, and Commit renames the file as it does today. Output written directly has an empty temporary_, so no temporary file is at stake: its name is never put on the list, and the handler cannot remove a FIFO or a device.

A test should fork a child that calls Create on an existing file, writes some bytes and raises SIGTERM. The parent should check that waitpid reports death by SIGTERM, that the old content is intact, and that no .scdetect- name is left in the directory. The same test with two objects open at once covers the list, and one with a file already committed shows that the handler leaves the new report in place.

Two more checks are worthwhile. With SIGHUP set to SIG_IGN before Create, raising it must leave the child running and Commit must succeed. With a handler installed by the test beforehand, that handler must be the one that runs. The results of ordinary runs should not change, because the return values and messages of Create, Commit and CheckWritableDirectory are produced as before.

@@ -2,25 +2,105 @@
  * Writes an output file under a temporary name and moves it into place at the end. Create decides
  * between that and writing directly, which an empty temporary_ marks for the later steps. The
  * caller writes through file() and then calls Commit, which closes the file whether or not it
- * succeeds. An object destroyed without Commit closes its file and removes the temporary one.
+ * succeeds. An object destroyed without Commit closes its file and removes the temporary one. A
+ * signal in kEndingSignals that is at its default action removes the temporary files as well,
+ * before it ends the process.
  */
 #include "replaced_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 namespace scdetect {
 
 namespace {
 
-// A private name in `dir`, created and open for writing; -1 on failure.
+// The name of a temporary file on disk. Entries are reused but never freed, so the signal handler
+// can walk the list at any moment.
+struct PendingFile {
+    char name[PATH_MAX];
+    std::atomic<bool> listed{false};
+    PendingFile *next = nullptr;
+};
+
+std::atomic<PendingFile *> pending_files{nullptr};
+// Guards changes to the list. The handler reads without it, as it must not wait for a lock.
+std::mutex pending_mutex;
+
+// A closed terminal, Ctrl-C, a pipe whose reader has gone, and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kEndingSignals) sigaddset(&set, number);
+    return set;
+}
+
+// The signal handler; it may call only async-signal-safe functions.
+void RemovePendingAndEnd(int number) {
+    for (PendingFile *entry = pending_files; entry; entry = entry->next)
+        if (entry->listed) unlink(entry->name);
+    // SA_RESETHAND has restored the default action. The raised signal takes effect when it is
+    // unblocked, so the parent sees the process ended by that signal.
+    raise(number);
+    const sigset_t ending = EndingSignalSet();
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+    // Reached where the system suppresses default actions, as for process 1 of a container.
+    _exit(128 + number);
+}
+
+// A signal that the program handles itself, or that is ignored (nohup), is left as it is.
+void InstallSignalHandler() {
+    struct sigaction action = {};
+    action.sa_handler = RemovePendingAndEnd;
+    action.sa_mask = EndingSignalSet();
+    action.sa_flags = SA_RESETHAND;
+    for (const int number : kEndingSignals) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+void Remember(const std::string &name) {
+    const std::lock_guard<std::mutex> lock(pending_mutex);
+    PendingFile *entry = pending_files;
+    while (entry && entry->listed) entry = entry->next;
+    if (!entry) {
+        entry = new PendingFile;
+        entry->next = pending_files;
+        pending_files = entry;
+    }
+    std::snprintf(entry->name, sizeof(entry->name), "%s", name.c_str());
+    entry->listed = true;
+}
+
+void Forget(const std::string &name) {
+    const std::lock_guard<std::mutex> lock(pending_mutex);
+    for (PendingFile *entry = pending_files; entry; entry = entry->next)
+        if (entry->listed && name == entry->name) entry->listed = false;
+}
+
+// Unlinks first: a signal in between only tries to remove a name that is already gone.
+void RemoveTemporary(const std::string &name) {
+    unlink(name.c_str());
+    Forget(name);
+}
+
+// A private name in `dir`, created and open for writing; -1 on failure. The name stays on the
+// pending list until RemoveTemporary or Forget.
 int CreateTemporary(const std::string &dir, std::string *name) {
     // The temporary file has to be in the destination's own directory, since rename does not work
     // across file systems. A bare name such as "a.csv" has an empty parent path, which stands for
@@ -30,8 +110,19 @@
     // buffer.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
+    InstallSignalHandler();
+    // The signals wait until the new file is on the list.
+    const sigset_t ending = EndingSignalSet();
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &ending, &previous);
     const int fd = mkostemp(buffer.data(), O_CLOEXEC);
-    if (fd >= 0) *name = buffer.data();
+    const int reason = errno;
+    if (fd >= 0) {
+        *name = buffer.data();
+        Remember(*name);
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    errno = reason;  // for the caller's message
     return fd;
 }
 
@@ -79,7 +170,7 @@
         // Without a stream the descriptor still has to be closed here. The reason is taken first,
         // as close and unlink may change errno.
         close(fd);
-        unlink(temporary.c_str());
+        RemoveTemporary(temporary);
         return nullptr;
     }
     return std::unique_ptr<ReplacedFile>(new ReplacedFile(target.string(), temporary, file));
@@ -89,7 +180,7 @@
 ReplacedFile::~ReplacedFile() {
     if (file_) {
         std::fclose(file_);
-        if (!temporary_.empty()) unlink(temporary_.c_str());
+        if (!temporary_.empty()) RemoveTemporary(temporary_);
     }
 }
 
@@ -112,7 +203,10 @@
     }
     // The destructor does nothing once file_ is null, so a failed commit removes its temporary
     // file here.
-    if (!ok) unlink(temporary_.c_str());
+    if (ok)
+        Forget(temporary_);
+    else
+        RemoveTemporary(temporary_);
     return ok;
 }
 
@@ -134,7 +228,7 @@
     const int fd = CreateTemporary(dir, &name);
     if (fd < 0) return std::strerror(errno);
     close(fd);
-    unlink(name.c_str());
+    RemoveTemporary(name);
     return {};
 }
 
